The choice between a number and the window's dashes is written out separately in the code shared by the simple windows, in the Mach branch and in the vertical speed window. Each copy tests for a missing whole number, sets up its own buffer and passes on a length, so a later change to the "no valid value" rule could miss one of them. Please have that choice made in one place for all five windows, with each callback stating only its number, format and dashes. The displayed texts and the values returned to the host must stay exactly as they are.

A window shows its dashes for two reasons. Either the value has no 32-bit whole number, or the formatted text is longer than the window's maxLength. Today these two reasons are handled by different code. showOrDashes knows only about the length, and the missing number is handled earlier by whoever calls it.

That earlier handling exists three times. showWhole calls toWhole and writes the dashes itself when the result is false. speedWindowText does the same after wholePartOfProduct, and verticalSpeedWindowText does it again after its own toWhole call. Each of the three then declares a Scratch buffer, calls formatText and hands the length to showOrDashes. In the Mach branch the literal ".--" even appears twice, once for each reason, and nothing keeps the two in step.

The cause is the shape of the interface. toWhole returns a bool and fills a reference, so the knowledge that there is no number ends at the first if statement and cannot travel to the function that writes the text. showOrDashes, for its part, takes text that is already formatted, so every caller must own a buffer and must have settled the first question before it calls. If the number and its validity travel together, one function can answer both questions.

I therefore introduce a small struct, WindowNumber, with a valid flag and the whole number, and a constant kNoNumber for the failed case. toWhole returns that struct instead of a bool. A new function, showNumber, takes the window, the WindowNumber, the format and the dashes. It owns the buffer, formats only when the number is valid, and writes the dashes in every other case. Scratch, showOrDashes and showWhole then have no remaining purpose, so they go.

A smaller step would be to keep showWhole and only move the buffer into showOrDashes. That would leave the missing-number branch in three places, which is the part most worth unifying. Another option is to pass a bool and an int32_t side by side to the display function. However, when toWhole fails early the number is never assigned, so callers would pass an indeterminate value unless each one remembered to initialise it. Returning kNoNumber gives the failed case a defined value of 0, and showNumber never prints it.

The heading, altitude and course callbacks, and the airspeed branch of the speed window, become a single showNumber call around toWhole. The rounding rule now sits next to the value it applies to, which makes the difference between the heading, which rounds, and the course, which truncates, easier to see. For a heading of 359.5, the present showWhole gets 359 from the cut with halfOrMore set, adds 1 and prints "360" through "%03d". Under the new code toWhole returns a valid 360, and showNumber prints the same "360".

The Mach branch does not go through toWhole, because its number is the whole part of a product with 101. It fills a WindowNumber directly: valid takes the result of wholePartOfProduct, and whole is passed as the output argument. I start it from kNoNumber, since wholePartOfProduct leaves its output untouched on failure. A stored Mach of 0.29 gives a product of about 29.29, so it prints ".29" before and after. A NaN fails the conversion and shows ".--" both ways, but that literal now stands in the branch only once.

The vertical speed window needs the most care, because its format depends on the sign. Its three cases stay: below -999.0 the number prints with "%04d" and its own minus sign, from there up to zero it prints the negated number after a literal "-", and otherwise it prints after a space. The callback now only chooses a format and, in the middle case, negates the number. The comparisons still use the unrounded value. So -0.5 cuts to 0, takes the "-%04d" format and still prints "-0000", while -0.0 is not below zero and still prints " 0000".

One existing detail must survive, although it looks odd. For -999.5 the cut gives -999, but the unrounded value is below -999.0, so the text is "-999" rather than "-0999". Testing the whole number instead of the value would change that text, and a refactor has no business doing so. The negation is safe for the same reason as today: it runs only for values of at least -999.0, so it never meets INT32_MIN.

The present vertical speed code returns before any comparison when the value has no whole number, so a NaN never reaches the tests against -999.0 and 0.0. If I dropped the early return and nothing else, those comparisons would see a NaN. Both would be false and the dashes would still appear, but an ordered comparison with a NaN raises the floating-point invalid condition, and I do not know how the host's process treats that. I therefore test number.valid first in both conditions, so the comparisons run only for values that have a whole number.

The length rule itself does not change. showNumber accepts a text only when formatText returns a length that is not negative and does not exceed maxLength. For example, a vertical speed of -12345.0 formats to the six characters "-12345", so a window with a maxLength of 5 shows "-----" in both versions. The buffer keeps its 24 characters, which is ample for an 11-character INT32_MIN plus a literal prefix. The callbacks keep their signatures and their returnedValue calls, so the records that name them probably need no attention.

Tests should compare exact texts for each window. Useful inputs are 359.5 on the heading, 359.9 on the course, 0.29 in Mach mode, and -0.5, -0.0, -999.0, -999.5 and -1000.0 on the vertical speed. Each window should also get a NaN, an infinity and a number too long for its maxLength, and the speed window should get them in both of its modes. Rounding at the edge of the 32-bit range belongs there too: 2147483647.5 must still be refused by toWhole rather than overflow. These checks should hold on the present code as well, which makes them a fair guard for this change.

@@ -16,50 +16,50 @@
     TruncateTowardZero,
 };
 
-// The 32-bit whole number of value by rule; false when there is none (NaN,
+// The number a window is to print; not valid when its value has none.
+struct WindowNumber {
+    bool valid;
+    int32_t whole;
+};
+
+constexpr WindowNumber kNoNumber = {false, 0};
+
+// The 32-bit whole number of value by rule; kNoNumber when there is none (NaN,
 // infinities, beyond 32 bits). Rounding asks whether the part cut off is one
 // half or more. Decided on the value's bits: adding one half first rounds the
 // sum (0.49999999999999994 gave 1 in 64-bit floating point, 0 in the FPU's
 // wider registers), and so does taking the whole part away (59.49999999999999
 // left 0.5 and showed 60 where the simulator leaves the FPU at 24 bits).
-bool toWhole(double value, WholeRule rule, int32_t& whole)
+WindowNumber toWhole(double value, WholeRule rule)
 {
+    int32_t whole;
     bool halfOrMore;
     if (!cutToWhole(value, whole, halfOrMore)) {
-        return false;
+        return kNoNumber;
     }
     if (rule == RoundHalfAwayFromZero && halfOrMore) {
         if (whole == INT32_MAX || whole == INT32_MIN) {
-            return false;  // rounds beyond 32 bits
+            return kNoNumber;  // rounds beyond 32 bits
         }
         whole += value > 0.0 ? 1 : -1;
     }
-    return true;
+    return {true, whole};
 }
 
-// Room for any format below applied to any 32-bit number.
-using Scratch = char[24];
-
-// Shows a formatted text, or the dashes when it is longer than the window;
-// writeElementText's own bound only makes sure no text can ever run past the
-// host's buffer.
-void showOrDashes(StringElement& window, const char* text, int length, const char* dashes)
+// Shows the number in format, or the dashes when it is not valid or its text
+// is longer than the window; writeElementText's own bound only makes sure no
+// text can ever run past the host's buffer.
+void showNumber(StringElement& window, WindowNumber number, const char* format, const char* dashes)
 {
-    bool fits = length >= 0 && static_cast<uint32_t>(length) <= window.maxLength;
-    writeElementText(window, fits ? text : dashes);
-}
-
-// The windows whose text is the whole number in one format.
-void showWhole(StringElement& window, double value, WholeRule rule, const char* format,
-               const char* dashes)
-{
-    int32_t whole;
-    if (!toWhole(value, rule, whole)) {
-        writeElementText(window, dashes);
-        return;
+    char text[24];  // room for any format below applied to any 32-bit number
+    const char* shown = dashes;
+    if (number.valid) {
+        int length = formatText(text, format, number.whole);
+        if (length >= 0 && static_cast<uint32_t>(length) <= window.maxLength) {
+            shown = text;
+        }
     }
-    Scratch text;
-    showOrDashes(window, text, formatText(text, format, whole), dashes);
+    writeElementText(window, shown);
 }
 
 }  // namespace
@@ -67,40 +67,36 @@
 double GAUGE_CALL headingWindowText(double selectedHeading)
 {
     // Rounds, and does not wrap: 359.5 shows 360.
-    showWhole(headingWindow, selectedHeading, RoundHalfAwayFromZero, "%03d", "---");
+    showNumber(headingWindow, toWhole(selectedHeading, RoundHalfAwayFromZero), "%03d", "---");
     return returnedValue(selectedHeading);
 }
 
 double GAUGE_CALL altitudeWindowText(double selectedAltitude)
 {
-    showWhole(altitudeWindow, selectedAltitude, RoundHalfAwayFromZero, "%05d", "-----");
+    showNumber(altitudeWindow, toWhole(selectedAltitude, RoundHalfAwayFromZero), "%05d", "-----");
     return returnedValue(selectedAltitude);
 }
 
 double GAUGE_CALL courseWindowText(double selectedCourse)
 {
     // Truncates, unlike the heading: 359.9 shows 359.
-    showWhole(courseWindow, selectedCourse, TruncateTowardZero, "%03d", "---");
+    showNumber(courseWindow, toWhole(selectedCourse, TruncateTowardZero), "%03d", "---");
     return returnedValue(selectedCourse);
 }
 
 double GAUGE_CALL speedWindowText(double selectedAirspeed)
 {
     if (!speedWindowShowsMach()) {
-        showWhole(speedWindow, selectedAirspeed, TruncateTowardZero, "%03d", "---");
+        showNumber(speedWindow, toWhole(selectedAirspeed, TruncateTowardZero), "%03d", "---");
         return returnedValue(selectedAirspeed);
     }
     // The factor 101 makes each hundredth print its own digits even where the
     // stored fraction lies a hair below it (0.29 prints .29, not .28).
     // The product as 64-bit floating point forms it, on every build.
     double mach = sourceFloat(speedWindow.sources[1]);
-    int32_t hundredths;
-    if (!wholePartOfProduct(mach, 101, hundredths)) {
-        writeElementText(speedWindow, ".--");
-        return returnedValue(mach);
-    }
-    Scratch text;
-    showOrDashes(speedWindow, text, formatText(text, ".%02d", hundredths), ".--");
+    WindowNumber hundredths = kNoNumber;
+    hundredths.valid = wholePartOfProduct(mach, 101, hundredths.whole);
+    showNumber(speedWindow, hundredths, ".%02d", ".--");
     return returnedValue(mach);
 }
 
@@ -108,22 +104,15 @@
 {
     // A sign position, then four digits; the tests use the unrounded value,
     // so -0.5 prints -0000 and -0.0 prints as zero.
-    const char* dashes = "-----";
     double value = selectedVerticalSpeed;
-    int32_t whole;
-    if (!toWhole(value, TruncateTowardZero, whole)) {
-        writeElementText(verticalSpeedWindow, dashes);
-        return returnedValue(value);
+    WindowNumber number = toWhole(value, TruncateTowardZero);
+    const char* format = " %04d";
+    if (number.valid && value < -999.0) {
+        format = "%04d";
+    } else if (number.valid && value < 0.0) {
+        format = "-%04d";
+        number.whole = -number.whole;
     }
-    Scratch text;
-    int length;
-    if (value < -999.0) {
-        length = formatText(text, "%04d", whole);
-    } else if (value < 0.0) {
-        length = formatText(text, "-%04d", -whole);
-    } else {
-        length = formatText(text, " %04d", whole);
-    }
-    showOrDashes(verticalSpeedWindow, text, length, dashes);
+    showNumber(verticalSpeedWindow, number, format, "-----");
     return returnedValue(value);
 }
